The screen context tests check where text lands only when it is centred. Left, right, top and bottom alignment go unchecked, so a mistake there would pass unnoticed. The 60 by 30 canvas is also tight for telling one placement from another, and a test can draw only one picture.

Please cover each horizontal alignment with each vertical one, in a rectangle that does not coincide with the canvas. Also check that the opaque background goes with aligned text, and that a clip cuts aligned text without moving it. The existing tests should keep their canvas and their checks.

The fixture gives every test the same surface: SetUp makes a 60 by 30 image, fills it with pure green, and puts a QPainter and a CScreenDC on it. Finish() then releases the context, ends the painter and hands the image out, after which Dc() is null. A test therefore gets one picture of one size, which suits fills and simple clips but leaves little room for questions about where text goes.

The test that measures text placement draws "42 %" with DT_SINGLELINE, DT_VCENTER and DT_CENTER, and builds a rectangle called ink from the pixels whose green value is below 128. The opaque test draws "Ab" without any alignment flag and asks only whether some white and some blue exist. As a result, DT_RIGHT and DT_BOTTOM could be ignored by the context, or computed from the wrong edge, without any of these checks noticing.

The contract is clear enough to test against. CDeviceContext::DrawText is declared as drawing one line aligned in rect as format says, and returning the line's height. GetTextExtentPoint gives the width of the same text in the same font. From those two numbers and the rectangle I can work out the box each alignment should use, without copying font metrics into the test or fixing a particular font.

The small canvas is the first obstacle. Suppose the text is 30 pixels wide and 16 high. On a 60 by 30 surface only 14 rows are spare, so vertically centred and bottom-aligned text are just 7 rows apart, and a larger system font narrows that further. I want the space left over to be several times the size of the text, so that a tolerance of a pixel cannot hide a wrong alignment.

The obvious shortcut is to enlarge the canvas in SetUp for everybody. I reject it because existing checks are probably written around 60 by 30, and changing the surface under them would mean rewriting expectations that are fine today. A second fixture class would repeat the image, painter and context handling. A method StartCanvas(width, height) is smaller: SetUp calls it with 60 and 30, and a test that needs more room calls it again.

Calling it again has to respect the ownership order that the class comment describes. A painter must not outlive the image it paints on, and the context holds a raw pointer to the painter. StartCanvas therefore resets the context first, then the painter, and only then replaces the image. On the first call from SetUp both pointers are null, so the resets do nothing. After Finish() the context is already null and the ended painter is simply destroyed.

This also allows one test to make several pictures. Finish() returns a QImage by value, and StartCanvas assigns a fresh image to the member, so a picture handed out earlier keeps its pixels. The comment on Finish() says that Dc() is null from then on and that all drawing has to come first. That is no longer the whole truth, so it has to mention that a new canvas brings a new context.

The ink measurement moves from the centred-text test into a free function Ink, next to the other helpers that read pixels. Its threshold stays below 128. The rule works for any text colour without green in it, over green or over white, because both backgrounds have green at 255. The centred-text test keeps its own loop for counting white pixels and gets the same ink rectangle as before. A fixture helper Write covers black, transparent, single-line text, since the new tests need it more than once.

For the alignment cases I choose a 200 by 100 canvas and the rectangle {30, 10, 190, 80}. It begins away from the origin, and its middle is at 110, 45, whereas the canvas's middle is at 100, 50. Text placed from the canvas instead of the rectangle would therefore land in the wrong spot. The rectangle is 160 wide and 70 high, and the three horizontal and three vertical formats give nine pictures, each on a fresh canvas.

Take "HH" with an assumed extent of 20 and a height of 16. Right and bottom alignment put all the spare space before the text, so the expected box starts at column 30 + 140 = 170 and row 10 + 54 = 64, and ends at column 189 and row 79. Centred text starts at column 100 and row 37 instead, and left and top give 30 and 10. A context that ignored DT_RIGHT would leave its ink around column 30, far outside the box at 170, whereas the present checks would accept it.

The comparison is containment, not equality. Glyphs do not fill their measured box, because there is space beside the letters and above and below them, so the ink should lie inside the box and not match its edges. I allow one extra pixel on each side because centring an odd remainder may round either way. I also require the ink to be non-empty, so a picture in which nothing was drawn fails with a plain cause. SCOPED_TRACE names the column and row of the failing combination.

The opaque background deserves its own check, since a context could align the glyphs and leave the white box elsewhere. The bounding rectangle of the white pixels must contain the ink, and must itself stay within the text rectangle. I do not assert its exact size, because the headers do not promise one. The existing opaque test gets the same containment check for unaligned text, which is stronger than knowing that some white exists somewhere.

The clip case guards against a different mistake, namely aligning within what is left of the clip instead of within the rectangle. Centred text is drawn once without a clip and once with the clip starting at column 110, the middle of the rectangle. The whole text must begin left of 110 and the clipped ink at 110 or later. The right, top and bottom edges must agree between the two pictures, and "HH" suits this because its right-hand letter reaches the full height of the ink by itself.

Nothing outside the tests has to change, and no present check is dropped or loosened. The font stays the application's default, so the expectations depend on measured values and not on a particular face. What I deliberately leave out is text larger than its rectangle, because whether such text is cut or runs over is a separate question from alignment.

@@ -23,11 +23,18 @@
 // Each test starts with a 60 by 30 green canvas, draws through Dc(), then calls Finish() and reads
 // the pixels of the image it returns. The members are declared in the order they depend on each
 // other, so destruction runs backwards: the context goes before the painter it draws with, and the
-// painter before the image it paints on.
+// painter before the image it paints on. A test that needs more room, or more than one picture,
+// calls StartCanvas() itself.
 class ScreenDCTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_image = QImage(60, 30, QImage::Format_RGB32);
+    void SetUp() override { StartCanvas(60, 30); }
+    // Begins a new picture with a context in its initial state; what was drawn before is dropped,
+    // except in an image that Finish() has handed out.
+    void StartCanvas(int width, int height) {
+        // The old context and painter go before the image they draw on is replaced.
+        m_dc.reset();
+        m_painter.reset();
+        m_image = QImage(width, height, QImage::Format_RGB32);
         // Pure green marks the pixels no call has touched; the tests look for it, or for its
         // absence, later.
         m_image.fill(QColor(0, 255, 0));
@@ -40,8 +47,15 @@
         FillRect(Dc(), &rect, brush);
         DeleteObject(brush);
     }
+    // One line of black text with nothing behind it; returns its height.
+    int16_t Write(const char* text, RECT rect, UINT format) {
+        SetBkMode(Dc(), TRANSPARENT);
+        SetTextColor(Dc(), RGB(0, 0, 0));
+        return DrawText(Dc(), text, -1, &rect, UINT(DT_SINGLELINE | format));
+    }
     // The context is released before its painter ends, and the painter ends before the image is
-    // handed out. Dc() is null from then on, so all drawing has to come first.
+    // handed out. Dc() is null from then on, so all drawing has to come first; only StartCanvas()
+    // gives a context again.
     QImage Finish() {
         m_dc.reset();
         m_painter->end();
@@ -75,6 +89,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The rectangle around the glyphs of text drawn in a colour without green, over the green canvas
+// or over white; empty when there are none.
+QRect Ink(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Green falls from 255 towards 0 as a glyph covers more of the pixel; below 128 it is
+            // more than half covered.
+            if (image.pixelColor(x, y).green() < 128)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 TEST_F(ScreenDCTest, FillRectLeavesOutTheRightColumnAndTheBottomRow) {
@@ -127,7 +154,7 @@
     int16_t height = DrawText(Dc(), "42 %", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EXPECT_EQ(height, QFontMetrics(QGuiApplication::font()).height()); // the system font
     QImage image = Finish();
-    QRect ink;
+    QRect ink = Ink(image);
     int white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -136,10 +163,6 @@
             // only come from a white background box.
             if (c.red() > 200 && c.blue() > 200)
                 ++white;
-            // Green falls from 255 towards 0 as a glyph covers more of the pixel; below 128 it is
-            // more than half covered.
-            if (c.green() < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
         }
     EXPECT_EQ(white, 0); // nothing behind the glyphs
     ASSERT_FALSE(ink.isEmpty());
@@ -155,6 +178,8 @@
     DrawText(Dc(), "Ab", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     QImage image = Finish();
     EXPECT_GT(CountOf(image, Qt::white), 0);
+    // The white reaches at least as far as the letters do.
+    EXPECT_TRUE(Covered(image, Qt::white).contains(Ink(image)));
     bool blue = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -164,6 +189,63 @@
             blue = blue || (c.blue() > 150 && c.red() < 100 && c.green() < 100);
         }
     EXPECT_TRUE(blue);
+}
+
+// For a canvas of 200 by 100. It shares neither corner nor middle with the canvas, so text placed
+// by the canvas instead of by its rectangle shows.
+constexpr RECT kTextRect = {30, 10, 190, 80};
+
+TEST_F(ScreenDCTest, TextIsAlignedInItsRectangle) {
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            StartCanvas(200, 100);
+            POINT extent = {0, 0};
+            ASSERT_TRUE(GetTextExtentPoint(Dc(), "HH", 2, &extent));
+            int height = Write("HH", kTextRect, UINT(across[column] | down[row]));
+            QRect ink = Ink(Finish());
+            ASSERT_FALSE(ink.isEmpty());
+            // None, half or all of the space left over comes before the text.
+            int spareWidth = kTextRect.right - kTextRect.left - extent.x;
+            int spareHeight = kTextRect.bottom - kTextRect.top - height;
+            QRect box(kTextRect.left + spareWidth * column / 2,
+                      kTextRect.top + spareHeight * row / 2, extent.x, height);
+            // One pixel more on each side, as half of an odd number may round either way.
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+        }
+}
+
+TEST_F(ScreenDCTest, OpaqueBackgroundGoesWithAlignedText) {
+    for (UINT format : {UINT(DT_CENTER | DT_VCENTER), UINT(DT_RIGHT | DT_BOTTOM)}) {
+        SCOPED_TRACE(format);
+        StartCanvas(200, 100);
+        RECT rect = kTextRect;
+        DrawText(Dc(), "HH", -1, &rect, UINT(DT_SINGLELINE | format));
+        QImage image = Finish();
+        QRect white = Covered(image, Qt::white);
+        EXPECT_TRUE(white.contains(Ink(image)));
+        EXPECT_TRUE(ToQRect(kTextRect).contains(white));
+    }
+}
+
+TEST_F(ScreenDCTest, ClipCutsAlignedTextWithoutMovingIt) {
+    StartCanvas(200, 100);
+    Write("HH", kTextRect, DT_CENTER | DT_VCENTER);
+    QRect whole = Ink(Finish());
+
+    StartCanvas(200, 100);
+    IntersectClipRect(Dc(), 110, 0, 200, 100); // from the middle of kTextRect on
+    Write("HH", kTextRect, DT_CENTER | DT_VCENTER);
+    QRect cut = Ink(Finish());
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LT(whole.left(), 110);
+    EXPECT_GE(cut.left(), 110);
+    // The right-hand letter is as high as the pair, so these edges stay where they were.
+    EXPECT_EQ(cut.right(), whole.right());
+    EXPECT_EQ(cut.top(), whole.top());
+    EXPECT_EQ(cut.bottom(), whole.bottom());
 }
 
 TEST_F(ScreenDCTest, CapabilitiesAreTheScreens) {
